In LeftOutBackgroundsChangeNoPixel, the closing check that a space hides the glyph under it is made with the view wherever the last case put it. It can therefore look at a cell where nothing was drawn and pass regardless. The moved view also stays behind for later tests in the same process. Make that check meaningful and have the test leave the view as it found it. Please also cover the moved view itself: which cells are queued, where they land, and when a frame counts as unchanged, so that scrolling mistakes are caught.

The loop in LeftOutBackgroundsChangeNoPixel calls setView with each case's corner, and nothing after the loop moves the view again. The closing check then draws an 'M' and a space at world cell (10, 10) and expects no lit pixel in cellBackground(10, 10, 1.0f). That helper takes a grid position, measured from the window's corner, while drawChar takes a world position. The two agree only when the view's corner truncates to (0, 0).

Take a last corner of (-3.2, 4.9) as an example. The display drops the fraction of the view's corner, which leaves (-3, 4), so world cell (10, 10) lands at grid cell (13, 6). The check still counts pixels at grid cell (10, 10), which is black whether or not the space hid anything. It would pass even if the space's background were wrongly left out, and that is the very fault it is meant to catch. With the corner at (0, 0), the 'M' lands in the cell that is counted, and the zero then comes from the space's background.

The same missing step has a second effect. Both managers are process-wide singletons, and the world manager's stop() is documented as deleting objects, with no mention of the view. A later test in the same process therefore probably starts from the corner this one left. The yellow row helper expects its glyphs in YELLOW_ROW, a fixed pixel box, so a leftover corner would make such tests depend on the order in which they run.

I could fix both with two bare setView calls, one before the closing check and one at the end of the test. However, an ASSERT that returns early would skip the last call, and every new test that moves the view would have to remember it. A small scoped object, ViewMover, suits this better: it reads getView() when it is made and passes that view back to setView when it is destroyed. Its moveTo keeps the 320 by 96 view size in one place, and the loop uses it in place of the direct call.

I considered restoring the view in the fixture's TearDown instead. DisplayTest lives in a shared support header, so changing it would affect other test files, and overriding TearDown only in ShownFrameTest would miss LeftOutBackgroundsChangeNoPixel, which runs on DisplayTest. A local object works with either fixture.

For the closing check I move the view to cases[0].corner, because the comment there speaks of the first case. I also want proof that the check looks at the right cell. So I first draw the 'M' alone and expect at least one lit pixel in that cell's background. This control needs a frame of its own. Reading the frame back hands the window out, and the display may then treat the whole area as painted, which would make it keep backgrounds it would otherwise consider leaving out. Presenting in between keeps the 'M' and the space together in one untouched frame.

Next comes culling. With the view at (200, 40), world cell (10, 10) sits at grid position (-190, -30) and cannot be seen, while world cell (210, 50) sits at (10, 10) and can. Without the view taken off, the answers would be reversed, since column 210 starts at pixel 1344 and WHOLE_WINDOW is 700 wide. One pair of cells therefore catches a culling test that forgets the view. I compare getQueuedCellCount() with its value just before the draws, so the test does not rely on what the count is after a present.

The queue count alone says nothing about where the cell is painted. The same test therefore reads the frame back and expects more than 10 lit pixels in the background of grid cell (10, 10). It also expects every lit pixel of the window to lie within a box from (50, 150) to (90, 190). That box leaves room for a bold glyph to reach outside its own cell, and it still fails if the glyph appears anywhere else.

Whether an unchanged frame is kept also depends on the view, and there are three distinct cases. The display header says the corner's fraction is dropped and that a queued cell's position already has the corner taken off. A corner of (0.6, 0.4) must therefore give the same cells as (0, 0), and the frame is kept. Moving both the view and the row three columns along gives the same cells too, because 13 minus 3 is exactly 10 in floating point. Moving only the view puts the row at grid columns 7 to 26, which is a different picture and has to be drawn.

To draw the row elsewhere, drawYellowRow needs a starting column. I give it a parameter with a default of 10, so every existing call draws columns 10 to 29 as before. Its comment has to change with it, because the row is no longer fixed to those columns.

For the frame that is drawn again, wasLastFrameDrawn() is not enough, so the test also reads the pixels on the screen. The unmoved row's last cell, column 29, starts at about pixel 185, so the strip from 182 to 200 holds yellow. After the view moves three columns, the last cell is column 26, which ends near pixel 173, and the strip must be empty even allowing for a wide glyph. The first cell now starts near pixel 45, so the strip from 44 to 62 must show yellow. I check the right-hand strip before the move as well, so that its later zero means something.

No engine code needs to change for this. The new expectations follow from what the display header promises: unseen cells are not queued, the corner's fraction is dropped, and a frame with equal cells is not drawn again. The existing comparisons inside the loop still run for every case with the same corners, so no present check is loosened.

@@ -19,6 +19,22 @@
 namespace {
 
 const PixelBox WHOLE_WINDOW{0, 0, 700, 1536};
+
+/// Moves the world's view during a test and puts back the view it found, so
+/// that later tests in the same process draw from the corner they expect.
+class ViewMover {
+public:
+    ViewMover() = default;
+    ~ViewMover() { kv::WorldManager::instance().setView(found); }
+    ViewMover(const ViewMover &) = delete;
+    ViewMover &operator=(const ViewMover &) = delete;
+
+    /// Makes a world position the window's top-left corner.
+    void moveTo(kv::Vector corner) { kv::WorldManager::instance().setView(kv::Box(corner, 320, 96)); }
+
+private:
+    const kv::Box found = kv::WorldManager::instance().getView();
+};
 
 /// An engine user's own drawing: a red square over the whole of cell (10, 10).
 void drawRedSquareOverCell10x10(sf::RenderTarget &target)
@@ -79,11 +95,13 @@
     return count;
 }
 
-/// A row of yellow glyphs on row 20, columns 10 to 29.
-void drawYellowRow()
+/// A row of 20 yellow glyphs on row 20 of the world: columns 10 to 29, unless
+/// it is to start at another column.
+void drawYellowRow(float firstColumn = 10)
 {
     for (int i = 0; i < 20; ++i)
-        DisplayManager::instance().drawChar(kv::Vector(static_cast<float>(10 + i), 20), '#', kv::Color::Yellow);
+        DisplayManager::instance().drawChar(kv::Vector(firstColumn + static_cast<float>(i), 20), '#',
+                                            kv::Color::Yellow);
 }
 const PixelBox YELLOW_ROW{63, 320, 200, 340};
 
@@ -152,6 +170,28 @@
     const sf::Image drawn = kvtest::readFrame();
     EXPECT_GT(kvtest::countLit(drawn, WHOLE_WINDOW), 10000);
     EXPECT_TRUE(nearlySame(expected, drawn));
+    display.present();
+}
+
+TEST_F(DisplayTest, TheViewDecidesWhichCellsAreQueuedAndWhereTheyLand)
+{
+    DisplayManager &display = DisplayManager::instance();
+    ViewMover view;
+    view.moveTo(kv::Vector(200, 40));
+    display.present();
+    const int before = display.getQueuedCellCount();
+
+    // In the window from the corner (0, 0), far outside it from here ...
+    EXPECT_EQ(0, display.drawChar(kv::Vector(10, 10), '#', kv::Color::Yellow));
+    EXPECT_EQ(before, display.getQueuedCellCount());
+    // ... and the other way round.
+    EXPECT_EQ(0, display.drawChar(kv::Vector(210, 50), '#', kv::Color::Yellow));
+    EXPECT_EQ(before + 1, display.getQueuedCellCount());
+
+    const sf::Image image = kvtest::readFrame();
+    EXPECT_GT(kvtest::countLit(image, kvtest::cellBackground(10, 10, 1.0f)), 10);
+    EXPECT_EQ(kvtest::countLit(image, PixelBox{50, 150, 90, 190}), kvtest::countLit(image, WHOLE_WINDOW))
+        << "something was drawn away from the cell";
     display.present();
 }
 
@@ -249,9 +289,10 @@
                  cell(static_cast<float>(10 + i), 8.2f, i % 3 ? ' ' : 'x', kv::Color::White, 1.4f);
          }},
     };
+    ViewMover view;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kv::WorldManager::instance().setView(kv::Box(c.corner, 320, 96));
+        view.moveTo(c.corner);
         display.setFullRedraw(true);
         display.present();
         c.draw();
@@ -264,7 +305,13 @@
         display.present();
         EXPECT_TRUE(kvtest::samePixels(everyBackground, fewerBackgrounds, WHOLE_WINDOW));
     }
-    // In the first case the space's background hides the glyph within its cell.
+    // In the first case the space's background hides the glyph within its cell,
+    // which the glyph lights when it is alone.
+    view.moveTo(cases[0].corner);
+    display.present();
+    cell(10, 10, 'M', kv::Color::Red);
+    EXPECT_GT(kvtest::countLit(kvtest::readFrame(), kvtest::cellBackground(10, 10, 1.0f)), 0)
+        << "the glyph is not in the cell looked at";
     display.present();
     cell(10, 10, 'M', kv::Color::Red);
     cell(10, 10, ' ', kv::Color::Red);
@@ -332,6 +379,36 @@
     display.setFullRedraw(false);
 }
 
+TEST_F(ShownFrameTest, AMovedViewIsShownAtOnceUnlessThePictureStaysTheSame)
+{
+    DisplayManager &display = DisplayManager::instance();
+    const PixelBox leftOfRow{44, 320, 62, 340}, endOfRow{182, 320, 200, 340};
+    ViewMover view;
+    view.moveTo(kv::Vector(0, 0));
+    showYellowRowUntilKept();
+
+    // The fraction of the view's corner is dropped: the same picture.
+    view.moveTo(kv::Vector(0.6f, 0.4f));
+    drawYellowRow();
+    display.present();
+    EXPECT_FALSE(display.wasLastFrameDrawn()) << "moved by less than a cell";
+
+    // So is a row that goes along with the view.
+    view.moveTo(kv::Vector(3, 0));
+    drawYellowRow(13);
+    display.present();
+    EXPECT_FALSE(display.wasLastFrameDrawn()) << "view and row moved together";
+    EXPECT_GT(shownPixels(x.grab(window), endOfRow, sf::Color::Yellow), 5);
+
+    // A row that stays in its place in the world shows three columns further left.
+    drawYellowRow();
+    display.present();
+    EXPECT_TRUE(display.wasLastFrameDrawn()) << "only the view moved";
+    const kvtest::WindowPixels shown = x.grab(window);
+    EXPECT_GT(shownPixels(shown, leftOfRow, sf::Color::Yellow), 5);
+    EXPECT_EQ(0, shownPixels(shown, endOfRow, sf::Color::Yellow));
+}
+
 TEST_F(ShownFrameTest, EmptyFramesInARowAreKeptToo)
 {
     // Two frames without a single cell are the same frame; comparing them must
